A child chat window that asks for a snapshot always gets every line of the history the main window reads, however long it is and however few lines it wants. Let the snapshot request carry an optional "limit" (the newest lines, at most that many) and an optional "before" (only lines older than the line with that id). A limited answer should also say in "earlier" whether older lines remain in that history. Refuse an unusable value, or a "before" that matches no line. Requests with neither argument must get the same answer as today.

The snapshot road has no way to hear what the child wants. dskServeChild receives the request's arguments, but it calls serveChildSnapshot with only the row and the ops, while the text send right below it gets the arguments as well. So whatever a child puts beside "windowId" in a snapshot request is dropped before any line is built.

Inside serveChildSnapshot the loop then walks the whole history that readHistory returns. It turns each message with a non-empty text into a DskChildLine and pushes its JSON form into one array. The size of the answer therefore follows the size of the history and not the need of the window. A child that wants to show the last screenful first, and older lines when the user scrolls up, cannot ask for that.

The natural pair of arguments is a count and a position. "limit" says how many lines at most, counted from the newest end, because a chat opens at its newest message. "before" names a line the child already holds and asks for what comes before it. Together they let a window page backwards using only ids it has received in earlier answers.

I consider a numeric offset instead of a line id, since it would be simpler to apply. However, an offset from the newest end shifts whenever a message arrives between two requests, and the child would then see a line twice. The line id is stable for this purpose: it is the client message id, or the numeric id when the client id is empty, and the child gets it with each line.

The limit has to count lines and not messages. The loop skips a message whose dskChildLineText is empty, so cutting the last N messages off the history first could give fewer than N lines, or even none, while older lines still exist. The choice therefore belongs in the same walk that decides whether a message yields a line at all.

I walk the history from its newest end for the same reason. The walk skips lines until it has met the "before" line, then collects lines until the limit is full, and it stops at the next message that yields a line. Finding that further line is exactly what makes "earlier" true. If the only older messages are ones that yield no text, "earlier" stays false, and the child does not ask for an empty page. The collected lines are newest first, so serveChildSnapshot writes them out in reverse and the array remains oldest first.

Take a history of five messages whose client ids are "a", "b", "n", "c" and "d", where "n" yields no text. Today a request with "limit" 2 gets the lines a, b, c and d, because the argument is never read. With the new code it gets c and d, and "earlier" is true because the walk passes over "n" and meets "b". A second request with "limit" 2 and "before" set to "c" gets a and b, and "earlier" is false.

Without either argument nothing may change for the callers. The main window's live code and the existing tests call dskServeChild directly, and a test may well compare the whole answer. For that reason "earlier" goes into the map only when a limit was given. An unpaged request still gets just "ok" and "lines", with the same lines in the same order. With "before" alone the answer holds everything older than that line, so there is nothing left for "earlier" to report, and the key is left out there as well.

Wrong values need a decision. Falling back to the full history for a "limit" of 0, -3, 2.5 or "20" would hide a mistake in the child and send the large answer it tried to avoid. I refuse these instead, and I do the same for a "before" that is not a string or is empty, since a line id is never empty. The check runs before the try block and before the row is opened, so a malformed request does not cause a call to ensureRow or a history read. A very large unsigned count that does not fit qint64 turns negative in the conversion on the platforms we build for, and it is refused too.

A "before" that matches no line is a different case, because it can only be noticed after the history is read. Answering with an empty list would tell the child that it has reached the beginning, which may be false. Answering with the newest lines would put them above the ones it already shows. A refusal with its own text keeps both misreadings away, and the child can ask for a fresh snapshot. This also covers a "before" that names a message without text, as such a message never becomes a line.

One limit of this approach should be stated openly. The readHistory operation takes only the row, so the main side reads whatever it reads today, and the new arguments select from that result. "earlier" therefore speaks about the history that was read and not about what a server may still hold. Reading further back would need a different operation in DskChildServeOps, which is a larger change than this one. The saving here is in the lines built and handed to the child.

The ids have to be compared in the same form in which they are sent out. I keep the present rule for the id in one place, inside the walk, and use its result both for the comparison with "before" and for the line itself. If two messages should ever carry the same id, the newest of them is where the page ends. That is the first match in a backward walk, and it is good enough for a case that should probably not occur.

The rest of the change is small. serveChildSnapshot takes the arguments by value, as it is a coroutine and they must outlive its suspension, and dskServeChild moves them in just as it does for the text send. The comment at the top of the file says that snapshot and text send first try to make the row openable. With the argument check in front this is no longer accurate for the snapshot, so I reword it and mention the two arguments there.

Tests should pin down the unpaged answer as it is now, including the absence of "earlier". They should also cover a limit smaller than, equal to and larger than the number of lines, with "earlier" true only in the first case. A textless message between two lines should not use up the limit. Two successive pages should join without a gap or an overlap, "before" alone should give all older lines, and "before" on the oldest line should give an empty list with "ok" true. Finally, each unusable value should be refused without ensureRow or readHistory being called, and an unknown line id should be refused after the read.

@@ -2,9 +2,10 @@
  * Answers what a child chat window asks of the main window, reaching rows, history and sending
  * only through the DskChildServeOps it is given. dskServeChild reads the peer key from "windowId",
  * finds its row, then hands over to the snapshot, the text send or the phrase road. Snapshot and
- * text send first try to make the row openable and go on only with a positive id. Both answer with
- * a JSON map whose "ok" tells success from refusal, and an exception inside them becomes a refusal
- * too.
+ * text send check their arguments, then try to make the row openable and go on only with a positive
+ * id. Both answer with a JSON map whose "ok" tells success from refusal, and an exception inside
+ * them becomes a refusal too. A snapshot holds every line of the history read, unless "limit" or
+ * "before" in the arguments asks for a part of it.
  */
 #include "desktop/child/dsk_child_serve.h"
 
@@ -13,6 +14,8 @@
 #include "core/base/time_source.h"
 #include "desktop/child/dsk_child_line.h"
 #include "desktop/child/dsk_child_phrase_serve.h"
+
+#include <QList>
 
 namespace orvane {
 
@@ -56,28 +59,93 @@
 
 namespace {
 
-QCoro::Task<Json> serveChildSnapshot(ConversationSummary row, DskChildServeOps ops)
-{
+// The part of the history a snapshot asks for; with neither field set, all of it.
+struct SnapshotPage
+{
+    std::optional<qint64> limit;   // the most lines to answer, above 0
+    std::optional<QString> before; // the id of the line the page ends just before
+};
+
+// None when "limit" or "before" is there but unusable, so that a child asking wrongly is told so
+// instead of being given the whole history.
+std::optional<SnapshotPage> snapshotPage(const Json &arguments)
+{
+    SnapshotPage page;
+    const auto limit = arguments.find("limit");
+    if (limit != arguments.end()) {
+        const qint64 count = limit->is_number_integer() ? limit->get<qint64>() : 0;
+        if (count <= 0)
+            return std::nullopt;
+        page.limit = count;
+    }
+    const auto before = arguments.find("before");
+    if (before != arguments.end()) {
+        page.before = jsonText(*before);
+        if (page.before->isEmpty())
+            return std::nullopt;
+    }
+    return page;
+}
+
+struct SnapshotLines
+{
+    QList<DskChildLine> newestFirst;
+    bool earlier = false; // the history holds older lines than these
+};
+
+// Walks from the newest message back, so that a limit keeps the newest lines. A message that yields
+// no text is left out and does not count towards the limit. None when no line has the id the page
+// should end before.
+std::optional<SnapshotLines> snapshotLines(const ChatHistory &history, const SnapshotPage &page,
+                                           const QString &ownAccid)
+{
+    SnapshotLines out;
+    bool reached = !page.before;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const ChatMessage &message = **it;
+        const QString text = dskChildLineText(message);
+        if (text.isEmpty())
+            continue;
+        // The client id comes first, as serveChildSend names its line the same way; the
+        // numeric id only stands in when it is empty.
+        const QString id = message.clientMsgId.isEmpty() ? QString::number(message.id) : message.clientMsgId;
+        if (!reached) {
+            reached = id == *page.before;
+            continue;
+        }
+        if (page.limit && out.newestFirst.size() == *page.limit) {
+            out.earlier = true;
+            break;
+        }
+        out.newestFirst.push_back(DskChildLine{id, text, message.senderAccid == ownAccid});
+    }
+    if (!reached)
+        return std::nullopt;
+    return out;
+}
+
+QCoro::Task<Json> serveChildSnapshot(ConversationSummary row, Json arguments, DskChildServeOps ops)
+{
+    const std::optional<SnapshotPage> page = snapshotPage(arguments);
+    if (!page)
+        co_return dskChildRefusal(QStringLiteral("要看哪一段消息没有说清楚"));
     try {
         const ConversationSummary opened = co_await dskOpenableChildRow(row, ops);
         if (opened.id <= 0)
             co_return dskChildRefusal(QStringLiteral("这个会话还打不开，看不到消息"));
         const ChatHistory history = chronologicalChatMessages(co_await ops.readHistory(opened));
+        const std::optional<SnapshotLines> picked = snapshotLines(history, *page, ops.ownAccid);
+        if (!picked)
+            co_return dskChildRefusal(QStringLiteral("找不到要接着往前看的那条消息"));
         Json lines = Json::array();
-        for (const SharedChatMessage &message : history) {
-            // A message that yields no text is left out, so the child may get fewer lines than the
-            // history has messages.
-            const QString text = dskChildLineText(*message);
-            if (text.isEmpty())
-                continue;
-            // The client id comes first, as serveChildSend names its line the same way; the
-            // numeric id only stands in when it is empty.
-            const QString id = message->clientMsgId.isEmpty() ? QString::number(message->id) : message->clientMsgId;
-            lines.push_back(DskChildLine{id, text, message->senderAccid == ops.ownAccid}.toJson());
-        }
+        for (auto line = picked->newestFirst.crbegin(); line != picked->newestFirst.crend(); ++line)
+            lines.push_back(line->toJson());
         Json out = Json::object();
         out["ok"] = true;
         out["lines"] = std::move(lines);
+        // Without a limit no older line is ever held back, so there is nothing to tell.
+        if (page->limit)
+            out["earlier"] = picked->earlier;
         co_return out;
     } catch (...) {
     }
@@ -129,7 +197,7 @@
     if (!row)
         co_return dskChildRefusal(QStringLiteral("主窗里没有这个会话"));
     if (method == kDskChildSnapshot)
-        co_return co_await serveChildSnapshot(*row, std::move(ops));
+        co_return co_await serveChildSnapshot(*row, std::move(arguments), std::move(ops));
     if (method == kDskChildSend)
         co_return co_await serveChildSend(*row, std::move(arguments), std::move(ops));
     if (method == kDskChildPhrases || method == kDskChildPhraseImage || method == kDskChildSendImage)
